Some navigation tests cannot fail when they should. The deleted-scope test calls GoTop with the pointer still on record 1, which is often the expected answer. The late-bound test doesn't check where `__GoTop` lands, and sees BoF and EoF only as FALSE. Make both tests prove that the top is really reached and that both flags can be reported as set, so that a broken move or status is caught.

The deleted-scope loop builds a server over four records, flags records 1 and 2, and calls GoTop at once. Attaching data goes to the top, and the flags are set only afterwards, so GoTop always starts on record 1. In the cases {0, false, 1} and {1, true, 1} that is also the expected top. A GoTop that leaves the pointer alone and answers TRUE satisfies the check there. The cases with top 3 are only a little stronger: a GoTop that wrongly searches forward from the current record goes from 1 to 3 and passes as well.

The late-bound test has a similar hole. It checks record 4 after `__GoBottom`, sends `__GoTop`, and then checks only LastRec, BoF, EoF and IsDeletedInScope. If `__GoTop` did nothing, the pointer would stay on 4, LastRec would still be 4 and neither flag would be set, so everything would pass. The two flag checks are weak for another reason: AsLogic answers FALSE for any value that is not a LOGIC, so an access that answers NIL looks the same as a correct FALSE.

For the first test I want GoTop to start somewhere that is not the top in any case. Records 2 and 4 and position 5 all qualify, since the expected tops are 1 and 3. Record 2 is deleted, record 4 is the last one, and 5 is end of file. One start would catch a GoTop that stands still, but the three also cover leaving a deleted record and leaving end of file. `dd_GoTo` suits the setup because it moves without consent or notification. Its answer is FALSE for 5 although the pointer moves, so I assert the resulting record number instead of the answer. With {0, false, 1} and start 2, a GoTop that stands still now reports 2 against an expected 1. With {2, false, 3} and start 4, a forward search from the current record stays on 4 against an expected 3. Going through ExpectAt keeps the record check and adds both flags, which must be clear on a visible record. That helper reports its own line, so the loop needs a trace naming the scope, the setting and the start. The present message runs the scope and the setting together, so scope -1 with FALSE reads as -1false.

In the late-bound test, `__GoTop` has to be followed by a check for record 1. From there `__Skip` by -1 answers TRUE, stays on 1 and sets BoF, and `__GoTo` 9 on four records answers FALSE, lands on 5 and sets EoF. These are the same clipping rules that the workers follow when called directly. The existing FALSE checks stay, so each flag is seen in both states through its symbol.

I leave BoF unchecked after the move to 9, because the point there is EoF and the test need not say how an earlier BoF is cleared. Only test expectations change, and they should hold for the server as it stands.

@@ -77,12 +77,19 @@
     int top;
   } cases[] = {{0, false, 1}, {0, true, 3}, {1, true, 1}, {2, false, 3}, {-1, false, 3}};
   for (const auto& c : cases) {
-    SetDeleted(c.setDeleted);
-    Ref<qArrayServer> s = Make(StandardData(4), Usual(c.scope));
-    Delete(s, {1, 2});
-    EXPECT_TRUE(s->GoTop());
-    EXPECT_EQ(s->RecNo(), c.top) << c.scope << c.setDeleted;
-    EXPECT_EQ(s->IsDeletedInScope(), c.top == 1);
+    // A new server rests on record 1, where a GoTop that stands still would look right. So each move
+    // starts away from every expected top: on a deleted record, on the last one and at end of file.
+    for (const int from : {2, 4, 5}) {
+      SCOPED_TRACE(::testing::Message() << "scope " << c.scope << ", SetDeleted " << c.setDeleted << ", from " << from);
+      SetDeleted(c.setDeleted);
+      Ref<qArrayServer> s = Make(StandardData(4), Usual(c.scope));
+      Delete(s, {1, 2});
+      s->dd_GoTo(Usual(from));
+      ASSERT_EQ(s->RecNo(), from);
+      EXPECT_TRUE(s->GoTop());
+      ExpectAt(s, {c.top, false, false});
+      EXPECT_EQ(s->IsDeletedInScope(), c.top == 1);
+    }
   }
 }
 
@@ -321,9 +328,18 @@
   EXPECT_TRUE(Send(s, Symbol("__GoBottom"), Args()).AsLogic());
   EXPECT_EQ(IVarGet(s, Symbol("RecNo")).AsLong(), 4);
   EXPECT_TRUE(Send(s, Symbol("__GoTop"), Args()).AsLogic());
+  EXPECT_EQ(IVarGet(s, Symbol("RecNo")).AsLong(), 1);
   EXPECT_EQ(IVarGet(s, Symbol("LastRec")).AsLong(), 4);
   EXPECT_FALSE(IVarGet(s, Symbol("BoF")).AsLogic());
   EXPECT_FALSE(IVarGet(s, Symbol("EoF")).AsLogic());
+  // AsLogic answers FALSE for any value that is not a LOGIC, so each flag must be seen set as well:
+  // BoF by a skip back from record 1, EoF by a target past the last record.
+  EXPECT_TRUE(SendWith(s, Symbol("__Skip"), -1).AsLogic());
+  EXPECT_EQ(IVarGet(s, Symbol("RecNo")).AsLong(), 1);
+  EXPECT_TRUE(IVarGet(s, Symbol("BoF")).AsLogic());
+  EXPECT_FALSE(SendWith(s, Symbol("__GoTo"), 9).AsLogic());
+  EXPECT_EQ(IVarGet(s, Symbol("RecNo")).AsLong(), 5);
+  EXPECT_TRUE(IVarGet(s, Symbol("EoF")).AsLogic());
   EXPECT_TRUE(Send(s, Symbol("IsDeletedInScope"), Args()).AsLogic());
 }
 
